When memory runs out while a UaLocalizedText is built, copied, assigned or cloned, the result can hold only half of its value, for example the locale "en" with no text. Nothing tells the caller, and isNull() is still false. Such a copy should be empty instead, including an assigned object and the target of copyOut or copyRaw. clone() should return null and leak nothing. fullText() should return the null string when its result cannot be allocated or is too large for a string, not a shortened text. Results are unchanged when memory suffices.

The root of the problem is deepCopy. It initializes the target, calls OpcUa_String_StrnCpy once for Locale and once for Text, and returns void. OpcUa_String_StrnCpy reports an OpcUa_StatusCode, and deepCopy discards it both times. If the first call succeeds and the second cannot get its memory, the target ends up with a locale and no text, and the function has no way to say so.

A localized text is one value made of two strings, so half of it is worse than none. An empty value can be recognised, because isNull() is true when both lengths are 0. A value with the locale "en" and no text looks like a deliberate one. The events plugin builds the comment for a condition method from a locale and the user's comment, and there a lost text would probably go to the server as an intentionally blank comment.

Take a source with Locale "en" and Text "Hello", and suppose that only one more allocation succeeds. Assuming that each string needs one allocation, the present deepCopy leaves Locale as "en" and Text null. With the new code, the failed second copy makes copyStrings clear the target, so both strings are null, and the function returns false. If the first allocation already fails, the second string is not attempted and the target is equally empty.

clone() has the sharper form of the defect. It checks the block for the structure, then calls deepCopy and returns the block whatever happened to the strings. Its comment says that null means the structure could not be allocated, while the class declaration promises null on failure in general. If the block and the locale succeed and the text fails, the caller now gets a non-null structure holding "en" and no text. With the new code deepCopy returns false, its target is already cleared, the block goes back through OpcUa_Memory_Free, and the caller gets null. The order matters here, because freeing the block before its strings are cleared would leak the locale.

The constructor from two UaString objects does not use deepCopy. It calls copyOut for the locale and then for the text, and neither call reports a result, so it can produce the same half value. I therefore put the shared work into copyStrings, which takes two raw strings rather than a whole structure, and let deepCopy forward to it. UaString already converts to a const OpcUa_String pointer, so a small rawString helper is enough to pass its content without an intermediate copy.

Null strings need care. A default UaString has no content, and a null locale is an ordinary value that must not count as a failure. I do not want to depend on which status OpcUa_String_StrnCpy gives for a null source, so copyString returns true at once when strContent is null and leaves the initialized target null. An empty but non-null string still goes through the stack function, because the stack distinguishes null from empty and the copy should do the same.

For assignment from a raw structure there are two reasonable outcomes on failure: keep the old value or become empty. Keeping it sounds safer, but the operator returns only a reference to the object, so the caller would go on using the previous text as though it were the new one. An empty result shows up through isNull() and matches what the constructors and copyOut do. The existing order, in which the copy is finished before the old strings are cleared, already supports this, since an empty copy simply replaces the old value. The comment there has to state that outcome, because a reader could otherwise assume that the old value survives.

I considered throwing std::bad_alloc instead. This class exchanges raw structures with a C stack, and clone() already signals failure by a null pointer. An exception from a constructor or an assignment would be a new kind of failure for callers that probably do not handle it. Staying with empty values and null pointers fits the interface as it is.

The stack also offers OpcUa_LocalizedText_CopyTo, which returns a status. Its declaration does not say what the target holds after a failure, so I would have to clear the target myself anyway. It also wants a complete source structure, which the constructor from two UaString objects does not have. Copying the two strings in one helper covers both sources with a single rule.

fullText() has a related weakness. It joins locale(), a "|" string and text() through operator+, which creates several temporary strings. Each of them probably allocates, and if one fails the result is probably a joined text with a part missing, which nobody can tell from a real one. Both lengths are known beforehand, so the new code allocates one block, fills it and hands it to the result with adoptBuffer. If the allocation fails, the result stays the null string.

For the locale "en" and the text "Too hot", the sizes are 2 and 7, so size is 10 and the block has 11 bytes including the terminator. The result is "en|Too hot", as it is today. With both strings null, size is 1 and the result is "|", also as before. The appendBytes helper skips memcpy for a length of 0, because a null string has no content pointer and memcpy must not receive a null pointer even for zero bytes.

The size is computed in 64 bits, since each length is an unsigned 32-bit number and their sum could wrap. I allow the allocation only while size is below OpcUa_Int32_Max, because UaString reports its length as a signed 32-bit number. A larger result becomes the null string, just like a failed allocation. This limit is far beyond any real localized text, but without it the single block could be smaller than the bytes copied into it.

The stack has OpcUa_Memory_SetFailureCountdown for testing this. A test should prepare its source objects first, set the countdown, perform one operation, and restore -1 before it checks anything. For a value with the locale "en" and the text "Hello" it should step the countdown through the first few values and require that a copy is either equal to the source or null, and that clone() returns either null or a complete structure. Assignment over an older value should end up empty on failure. fullText() with a countdown of 0 should give a null string. Without a failure, tests should pin down that null and empty strings stay distinct through the constructor and copyOut, and that the joined text is the same as today. A leak checker on the clone() case would confirm that the block and the locale are both released.

@@ -1,23 +1,63 @@
 /*
  * Owns a stack localized text, a locale string and a text string, and moves it between C++ objects
  * and raw stack structures. Copies go through deepCopy, so both sides end up with their own
- * strings, while move assignment and adoptRaw take the strings over and reset the source so that
- * they are not freed twice.
+ * strings; when one of the strings cannot be allocated, the copy is left empty rather than half
+ * filled. Move assignment and adoptRaw take the strings over and reset the source so that they are
+ * not freed twice.
  */
 #include <uabase/ualocalizedtext.h>
 
+#include <cstring>
+
 #include <opcua_memory.h>
 
 namespace
 {
 
+const OpcUa_String& rawString(const UaString& string)
+{
+    const OpcUa_String* raw = string;
+    return *raw;
+}
+
+// Copies into an initialized target. A null source is no failure: the target just stays null.
+bool copyString(const OpcUa_String& source, OpcUa_String& target)
+{
+    if (!source.strContent)
+    {
+        return true;
+    }
+    return OpcUa_IsGood(OpcUa_String_StrnCpy(&target, &source, OPCUA_STRING_LENDONTCARE));
+}
+
+// Copies both strings or none: on failure the target is left empty and the result is false.
 // Overwrites the target without freeing it, so callers must pass a structure that is uninitialized
 // or already cleared; strings it still owned would leak.
-void deepCopy(const OpcUa_LocalizedText& source, OpcUa_LocalizedText& target)
+bool copyStrings(const OpcUa_String& locale, const OpcUa_String& text, OpcUa_LocalizedText& target)
 {
     OpcUa_LocalizedText_Initialize(&target);
-    OpcUa_String_StrnCpy(&target.Locale, &source.Locale, OPCUA_STRING_LENDONTCARE);
-    OpcUa_String_StrnCpy(&target.Text, &source.Text, OPCUA_STRING_LENDONTCARE);
+    if (copyString(locale, target.Locale) && copyString(text, target.Text))
+    {
+        return true;
+    }
+    OpcUa_LocalizedText_Clear(&target);
+    return false;
+}
+
+// The same for a whole structure, with the same demands on the target.
+bool deepCopy(const OpcUa_LocalizedText& source, OpcUa_LocalizedText& target)
+{
+    return copyStrings(source.Locale, source.Text, target);
+}
+
+// Writes the bytes of the string without a terminator and returns the position behind them.
+char* appendBytes(char* position, const OpcUa_String& string)
+{
+    if (string.uLength > 0)
+    {
+        std::memcpy(position, string.strContent, string.uLength);
+    }
+    return position + string.uLength;
 }
 
 bool sameText(const OpcUa_String& a, const OpcUa_String& b)
@@ -29,9 +69,7 @@
 
 UaLocalizedText::UaLocalizedText(const UaString& locale, const UaString& text)
 {
-    OpcUa_LocalizedText_Initialize(&m_value);
-    locale.copyOut(&m_value.Locale);
-    text.copyOut(&m_value.Text);
+    copyStrings(rawString(locale), rawString(text), m_value);
 }
 
 UaLocalizedText::UaLocalizedText(const OpcUa_LocalizedText& other)
@@ -65,7 +103,8 @@
 }
 
 // The copy is finished before the old strings are cleared, so a source that refers to this
-// object's own strings is still intact while it is read.
+// object's own strings is still intact while it is read. A failed copy is empty and still replaces
+// the old value, so that the caller can notice the failure instead of reading a stale text.
 UaLocalizedText& UaLocalizedText::operator=(const OpcUa_LocalizedText& other)
 {
     OpcUa_LocalizedText copy;
@@ -92,6 +131,7 @@
     return sameText(m_value.Locale, other.m_value.Locale) && sameText(m_value.Text, other.m_value.Text);
 }
 
+// Here and in copyRaw the target is left empty when the strings cannot be copied.
 void UaLocalizedText::copyOut(OpcUa_LocalizedText* target) const
 {
     if (target && target != &m_value)
@@ -124,19 +164,38 @@
     }
 }
 
-// Both the structure and its strings belong to the caller; null means the structure could not be
-// allocated.
+// Both the structure and its strings belong to the caller; null means the structure or one of its
+// strings could not be allocated.
 OpcUa_LocalizedText* UaLocalizedText::clone() const
 {
     OpcUa_LocalizedText* copy = static_cast<OpcUa_LocalizedText*>(OpcUa_Memory_Alloc(sizeof(OpcUa_LocalizedText)));
-    if (copy)
-    {
-        deepCopy(m_value, *copy);
+    if (copy && !deepCopy(m_value, *copy))
+    {
+        // deepCopy has already released the strings.
+        OpcUa_Memory_Free(copy);
+        copy = nullptr;
     }
     return copy;
 }
 
+// Joined in a single block, so the result is either complete or, when the block cannot be allocated
+// or the size does not fit the signed length of UaString, the null string.
 UaString UaLocalizedText::fullText() const
 {
-    return locale() + UaString("|") + text();
-}
+    UaString result;
+    const OpcUa_UInt64 size = static_cast<OpcUa_UInt64>(m_value.Locale.uLength) + 1 + m_value.Text.uLength;
+    if (size < static_cast<OpcUa_UInt64>(OpcUa_Int32_Max))
+    {
+        const OpcUa_UInt32 byteCount = static_cast<OpcUa_UInt32>(size);
+        char* buffer = static_cast<char*>(OpcUa_Memory_Alloc(byteCount + 1));
+        if (buffer)
+        {
+            char* position = appendBytes(buffer, m_value.Locale);
+            *position++ = '|';
+            position = appendBytes(position, m_value.Text);
+            *position = '\0';
+            result.adoptBuffer(buffer, byteCount);
+        }
+    }
+    return result;
+}
